For a data source whose request carries a DBQ, resolution can open a different database file from the one asked for. A DBQ in the connection text loses to a Database value stored with the data source, although the text should override the stored settings. A Database value written in braces is dropped, and the DBQ file is used in its place without any error. The SQLite driver should get the file that the text names, and a non-empty braced Database value should be honoured rather than replaced. Otherwise a program silently reads or writes the wrong data.

ResolveDataSource builds the request in a fixed order: the driver first, then the attributes of the connection text, then the settings from the registry key. AddIfAbsent performs the last step and skips a setting whose name is already in the request. That is how the text overrides the data source, and it works as long as a setting has a single name.

The database file has two names. The comment above the FitForStandIn call says that the SQLite driver takes its file as Database where the Access driver reads DBQ. AddIfAbsent compares names only, so a DBQ from the text does not stop a Database from the key. FitForStandIn then offers the DBQ file through AddIfAbsent as well, finds a Database already there and leaves it alone. The stored file wins over the one the caller asked for.

Take a key with Driver=/sqlite.so, DBQ=/data/sales.mdb and Database=/data/sales.db, and the text DSN=Sales;DBQ=/data/test.mdb. Today the result is DRIVER=/sqlite.so;DBQ=/data/test.mdb;Database=/data/sales.db, so the driver opens sales.db. With the key's Database left out when the text names a file as DBQ, the result is DRIVER=/sqlite.so;DBQ=/data/test.mdb;Database=/data/test.mdb.

The second fault is in the loop of FitForStandIn. It keeps an attribute only if its value is not in braces or its name is DRIVER. That suits a braced DBQ, whose file has already been turned into a Database attribute, but a braced Database has no such replacement. It disappears, and AddIfAbsent then fills the gap with the file from DBQ. With the same key, DSN=Sales;Database={/data/a;b.db} gives DRIVER=/sqlite.so;DBQ=/data/sales.mdb;Database=/data/sales.mdb today. The wanted result is DRIVER=/sqlite.so;Database=file:///data/a%3Bb.db;DBQ=/data/sales.mdb. A stored Database suffers in the same way, because Quote puts a registry value that holds a semicolon in braces.

For the first fault I leave the key's Database out during the merge, because that is the last point where the text and the key are still separate lists. Inside FitForStandIn both have become one request, and I would need an extra parameter to recover where each attribute came from. Letting DBQ always beat Database there would be simpler, but it would be wrong: a text that gives Database must still win over a DBQ from the key, and a key that holds both currently yields its Database for a plain DSN=Sales. Neither of those results should move.

For the second fault the driver still must not receive braces, so the value has to be rewritten rather than passed through. FileUri already does this for DBQ. For Database I first check whether the braces are needed at all, by comparing Quote of the unquoted text with the text itself. If they are equal, the braces simply come off. This matters because Database is the driver's own keyword, so a caller may well write a file: URI there, and percent-encoding its colon and question mark would turn it into an odd file name. A text that does need braces is treated as a path. A file: URI that itself contains a semicolon would therefore be encoded as a path too, and I accept that limit.

I leave the treatment of a braced DBQ alone. It becomes a URI whether or not its braces are needed, and existing tests probably compare that text exactly.

The rewritten Database stays at its own position in the list instead of moving to the end. If the same keyword appears twice, the first one therefore remains first, which fits Find returning the first match. The attribute built from DBQ now shares the function with a second kind of Database value, so I want its variable name to say where it comes from. The comment on FitForStandIn also has to change, since it describes the file as always coming as a file: URI.

Empty values need care. An empty DBQ in the text names no file, so it should not suppress the key's Database, which is what the driver gets in that case today. Likewise Database={} should keep falling back to the DBQ file. One small check for an attribute that is present and not empty covers both. A request without any DBQ does not reach FitForStandIn and is unaffected, which is right because other drivers also use the keyword Database.

The tests should pin both examples above by their exact text. They should also cover a braced file: URI without a semicolon, which keeps its text and loses its braces, and a key whose stored Database holds a semicolon. The cases that must not move are an empty DBQ in the text, an empty braced Database, a text Database against a stored DBQ, and a key holding both names with only the DSN given.

@@ -108,6 +108,11 @@
         return false;
     }
     return ValueText(type, data, size, driver) && !driver.empty();
+}
+
+// Whether the attribute is there and names a file; an empty value names none.
+bool NamesFile(const Attribute* attribute) {
+    return attribute != nullptr && !attribute->Unquoted().empty();
 }
 
 void AddIfAbsent(Attributes& request, const Attribute& attribute) {
@@ -136,6 +141,14 @@
     return uri;
 }
 
+// The file of a "Database" value in braces, written without them. Braces that
+// the text does not need just come off, so that a file: URI stays the URI it
+// is; a text that needs them is taken as a path and becomes a URI.
+std::string FileWithoutBraces(const Attribute& database) {
+    const std::string file = database.Unquoted();
+    return odbc::Quote(file) == file ? file : FileUri(file);
+}
+
 bool SameName(const std::string& a, const char* b) {
     Attributes one(1);
     one[0].name = a;
@@ -147,24 +160,30 @@
 // reach it whole, and the ';' inside one would make the rest of the value
 // read as attributes of their own (a password could name another database
 // file, or an extension to load). So the stand-in gets no value in braces:
-// its database file comes as a file: URI, which needs none, and the others
+// a "Database" of the request's own is written without them, in its place;
+// where there is none, the file of DBQ becomes the "Database", as a file: URI
+// (which needs no braces) when DBQ has them. The other values in braces
 // (the file as DBQ, login, password, description) belong to the desktop
 // driver, which the stand-in does not read. DRIVER stays: the driver manager
 // reads it, by the ODBC rule. Ordinary values pass as they stand.
 void FitForStandIn(Attributes& request) {
     const Attribute* dbq = odbc::Find(request, "DBQ");
     const std::string file = dbq->Unquoted();
-    Attribute database;
-    database.name = "Database";
-    database.value = dbq->Braced() ? FileUri(file) : file;
+    Attribute fromDbq;
+    fromDbq.name = "Database";
+    fromDbq.value = dbq->Braced() ? FileUri(file) : file;
 
     Attributes fitted;
     for (const Attribute& attribute : request) {
         if (!attribute.Braced() || SameName(attribute.name, "DRIVER")) {
             fitted.push_back(attribute);
-        }
-    }
-    AddIfAbsent(fitted, database);
+        } else if (SameName(attribute.name, "Database") && NamesFile(&attribute)) {
+            Attribute own = attribute;
+            own.value = FileWithoutBraces(attribute);
+            fitted.push_back(own);
+        }
+    }
+    AddIfAbsent(fitted, fromDbq);
     request.swap(fitted);
 }
 
@@ -209,7 +228,14 @@
         }
         request.push_back(attribute);
     }
+    // The text goes before the data source's settings. DBQ and "Database" are
+    // two names for the database file, so a file that the text gives as DBQ
+    // also goes before a "Database" of the data source.
+    const bool fileGiven = NamesFile(odbc::Find(given, "DBQ"));
     for (const Attribute& attribute : ReadValues(key.Get())) {
+        if (fileGiven && SameName(attribute.name, "Database")) {
+            continue;
+        }
         AddIfAbsent(request, attribute);
     }
     // The desktop-database driver on this system is the SQLite stand-in,
